The graphics-screen tests for the console mostly look at a few chosen cells or one pixel column. A write that also touches other pixels, a wrong middle digit, or a scroll that moves only part of the picture can still pass. The drawing, wrapping, scrolling and control character tests should check the complete picture, and a failure should say where it first differs. Please also cover the last visible column, text lines that scroll up under different colours, and graphics text written between two spells of text mode. Keep the existing strictness and leave the console unchanged.

The drawing tests look at the screen mostly through CellShows, which compares the 64 pixels of one cell with the font and returns a bool. That answers whether a given glyph is where it should be. It says nothing about the other pixels, although the console's contract is also about what it leaves alone.

The first test shows the gap well. After ConsoleWriteNumber(-405) it checks the minus sign in column 3 and the 5 in column 6. The 4 and the 0 in columns 4 and 5 are not checked at all, so a number that came out as -495 would pass. The same holds for the A: once the space is written, only its own cell is checked.

The scroll test has a similar weakness. After the first ConsoleWriteLine, which must not scroll, it reads only VideoMemory[0]. After the second, it reads one pixel per row, at x = 100, for rows 0 to 191, and reads rows 192 to 199 completely. A scroll that moved only the middle of each row would pass that check. After "QR" it reads one pixel of row 184 and the cell of R.

What I want is a picture that the test builds beside its console calls and then compares with the whole of VideoMemory. The test states what each call should have drawn, and anything else that changed is a failure. This suits the console, because its effects on the graphics screen are few: glyphs in cells, and a scroll by 8 pixel rows that fills the freed rows.

So I add a small class, ExpectedPicture, in an unnamed namespace in this file. It holds kScreenBytes pixels that start at 0, which matches the cleared screen after StartGraphics. Text puts glyphs from Font8x8 on background 0, FillRows colours whole pixel rows, and ScrollUp moves everything up by 8 rows and fills rows 192 to 199. The unnamed namespace keeps the class from clashing with a class of the same name in another test file.

One alternative is to add more CellShows calls, one per cell. That still misses pixels outside the named cells unless a test loops over all 1,000 of them, and such a loop would have to know what belongs in each cell, which is the expected picture again. Another is to store checksums or dumps of good screens, but a mismatch there tells a reader nothing, and the expected values would come from the console itself. The picture keeps the expectation readable in the test.

The comparison, OnScreen, returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints something useful. It counts the differing pixels and names the first one by pixel and by cell. If the pixel at index 1700 were wrong, the message would give (100, 5) in cell (13, 1) with both values. It walks the screen from the end, so the last index it stores is the first difference in reading order.

Take "QR" written at column 80 of row 25 as an example. Before it, the screen has scrolled once, so row y holds y + 8 down to row 191 and the last eight rows hold 9. Today the test asks that pixel 58,880, the first of row 184, is 9 and that R is in cell (1, 25). With the picture, row 0 must hold 16, rows 184 to 199 must hold 9 outside the cell of R, and Q must leave no trace. The cursor is then expected at column 2 of row 25.

The simpler example is "ab\bc" at the top left. Now only cell (2, 1) is compared with c, so a lost or damaged a goes unnoticed. With the picture, the screen must show "ac" and nothing else. The bell, the line feed and the carriage return are then compared with that same picture, which also rules out that they are drawn as glyphs 7, 10 or 13 from the font. I also check that the carriage return stays on row 2, because the comment there says that it only moves to column 1.

The column test gains its missing edge. It starts writing at column 41 and checks that nothing appears, but no call there writes at column 40, the last visible one. I write "VW" at column 40 on rows 3 and 25: V must show, W must not, and the cursor must end in column 42 of the same row. Row 25 matters because the cell after column 40 would begin in the next pixel row, and for the bottom glyph row that lies past the end of the frame buffer.

I also want one scroll test with real text instead of numbered rows. ConsoleWriteLn("one") on row 25 in colour 15 must leave the word on row 24 above a band of 15. ConsoleWriteLn("two") in colour 12 then draws its three cells on background 0 inside that band, moves everything up again and fills row 25 with 12. This pins that the fill colour comes from the attribute in force at that scroll, which a single colour cannot show. I keep to colours below 16, since the existing scroll check uses 9 and the contract speaks only of the attribute's colour.

In the text-mode test, "not on stdout" is checked only by its absence from the captured output. A console that dropped the text would pass. I put the cursor at (1, 1) first, because I do not want to rely on where a mode set leaves it, and then expect the 13 characters in colour 12, the colour that TextColor(12) set earlier in that test.

There is one risk to weigh: a full comparison would fail if the console drew a visible cursor. The existing checks already rule that out on the bottom row. They require every pixel of rows 192 to 199 to be 9 while the cursor stands in column 1 of row 25. I therefore expect no cursor elsewhere either.

Each comparison I replace is contained in the new one. The numbered rows still carry the values that the old loops computed, and the zero check after the 39 invisible X characters becomes a comparison with an empty picture, still as an ASSERT. The model takes its glyphs from Font8x8, as CellShows does, so these tests still do not judge the font itself. The extra cost is some passes over 64,000 bytes, which does not matter here.

@@ -5,6 +5,59 @@
 #include "tests/platform/fixture.h"
 
 using Console = PlatformTest;
+
+namespace {
+
+// The picture a test expects in VideoMemory: all 64,000 pixels, colour 0 at first as after
+// StartGraphics. A test changes it beside its console calls and compares the whole screen, so
+// that a pixel changed outside the expected cells fails the test too.
+class ExpectedPicture {
+  public:
+    // Pixel rows first..end - 1 in one colour.
+    void FillRows(int first, int end, uint8_t colour) {
+        std::memset(pixels + first * kScreenWidth, colour, size_t((end - first) * kScreenWidth));
+    }
+
+    // Glyphs in colour on background 0, from cell (column, row) on; all of them visible cells.
+    void Text(int column, int row, std::string_view text, uint8_t colour) {
+        for (char character : text) {
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    bool on = Font8x8[uint8_t(character) * 8 + y] & (0x80 >> x);
+                    int pixel = ((row - 1) * 8 + y) * kScreenWidth + (column - 1) * 8 + x;
+                    pixels[pixel] = uint8_t(on ? colour : 0);
+                }
+            ++column;
+        }
+    }
+
+    // One text row up: 8 pixel rows, the freed ones at the bottom filled with colour.
+    void ScrollUp(uint8_t colour) {
+        std::memmove(pixels, pixels + 8 * kScreenWidth, kScreenBytes - 8 * kScreenWidth);
+        FillRows(kScreenHeight - 8, kScreenHeight, colour);
+    }
+
+    // Whether VideoMemory holds exactly this picture; if not, where it first differs.
+    testing::AssertionResult OnScreen() const {
+        int wrong = 0, first = 0;
+        for (int i = kScreenBytes - 1; i >= 0; --i)
+            if (VideoMemory[i] != pixels[i]) {
+                ++wrong;
+                first = i;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        int x = first % kScreenWidth, y = first / kScreenWidth;
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << x << ", " << y << ") in cell ("
+               << x / 8 + 1 << ", " << y / 8 + 1 << "): " << int(VideoMemory[first])
+               << " instead of " << int(pixels[first]);
+    }
+
+  private:
+    uint8_t pixels[kScreenBytes] = {};
+};
+
+} // namespace
 
 // Drives the console through its cursor, attribute and write calls, then looks at the result where
 // it lands: pixels in VideoMemory, the cursor position, captured standard output or the DAC.
@@ -18,19 +71,21 @@
     SetTextAttr(0x2B);
     GotoXY(2, 3);
     ConsoleWrite("Az");
-    EXPECT_TRUE(CellShows(2, 3, 'A', 0x2B));
-    EXPECT_TRUE(CellShows(3, 3, 'z', 0x2B));
+    ExpectedPicture picture;
+    picture.Text(2, 3, "Az", 0x2B);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 3);
     // A space blanks its cell to colour 0.
     GotoXY(2, 3);
     ConsoleWrite(" ");
-    EXPECT_TRUE(CellShows(2, 3, ' ', 0x2B));
+    picture.Text(2, 3, " ", 0x2B);
+    EXPECT_TRUE(picture.OnScreen());
     // The space left the cursor in column 3, so the four characters fill columns 3 to 6: the minus
     // sign replaces the z and the 5 ends in column 6.
     ConsoleWriteNumber(-405);
-    EXPECT_TRUE(CellShows(3, 3, '-', 0x2B));
-    EXPECT_TRUE(CellShows(6, 3, '5', 0x2B));
+    picture.Text(3, 3, "-405", 0x2B);
+    EXPECT_TRUE(picture.OnScreen());
 }
 
 TEST_F(Console, TextColorKeepsTheBackgroundAndBlinksAbove15) {
@@ -58,38 +113,76 @@
     GotoXY(41, 1);
     std::string beyond(39, 'X');
     ConsoleWrite(beyond); // columns 41..79
-    for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(VideoMemory[i], 0) << "pixel " << i;
+    ExpectedPicture picture; // still empty
+    ASSERT_TRUE(picture.OnScreen());
     EXPECT_EQ(WhereX(), 80);
     ConsoleWrite("YZ"); // Y in column 80, Z wraps to the next row
-    EXPECT_TRUE(CellShows(1, 2, 'Z', 15));
+    picture.Text(1, 2, "Z", 15);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(WhereX(), 2);
     EXPECT_EQ(WhereY(), 2);
+    // Across the picture's right edge: V in column 40 shows, W in column 41 does not. On row 25
+    // the cell after column 40 would reach past the end of the frame buffer.
+    for (int row : {3, 25}) {
+        GotoXY(40, row);
+        ConsoleWrite("VW");
+        picture.Text(40, row, "V", 15);
+        EXPECT_TRUE(picture.OnScreen()) << "row " << row;
+        EXPECT_EQ(WhereX(), 42);
+        EXPECT_EQ(WhereY(), row);
+    }
 }
 
 TEST_F(Console, LineFeedOnRow25ScrollsUpAndFillsWithTheAttribute) {
     StartGraphics();
     // Each pixel row is filled with its own number, so after a scroll a row's value tells where it
     // came from: row 0 must then hold 8.
-    for (int y = 0; y < kScreenHeight; ++y)
+    ExpectedPicture picture;
+    for (int y = 0; y < kScreenHeight; ++y) {
         std::memset(VideoMemory + y * kScreenWidth, y, kScreenWidth);
+        picture.FillRows(y, y + 1, uint8_t(y));
+    }
     SetTextAttr(9);
     GotoXY(5, 24);
     ConsoleWriteLine(); // row 24 to 25: no scroll
-    EXPECT_EQ(VideoMemory[0], 0);
+    EXPECT_TRUE(picture.OnScreen());
     EXPECT_EQ(WhereY(), 25);
     ConsoleWriteLine(); // row 25: the screen moves up 8 pixel rows
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 25);
-    for (int y = 0; y < 192; ++y) ASSERT_EQ(VideoMemory[y * kScreenWidth + 100], y + 8) << y;
-    for (int y = 192; y < 200; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(VideoMemory[y * kScreenWidth + x], 9);
+    picture.ScrollUp(9);
+    ASSERT_TRUE(picture.OnScreen());
     // Wrapping from column 80 of row 25 scrolls too.
     GotoXY(80, 25);
     // Q falls in the invisible column 80, but writing it wraps and scrolls, so R lands in column 1
     // of row 25. Its cell was just filled with 9, and drawing R sets the background back to 0.
     ConsoleWrite("QR");
-    EXPECT_EQ(VideoMemory[184 * kScreenWidth], 9); // the old bottom rows moved up
-    EXPECT_TRUE(CellShows(1, 25, 'R', 9));
+    picture.ScrollUp(9); // the old bottom rows moved up
+    picture.Text(1, 25, "R", 9);
+    EXPECT_TRUE(picture.OnScreen());
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(Console, TextLinesMoveUpAndEachScrollFillsWithTheColourInForce) {
+    StartGraphics();
+    ExpectedPicture picture;
+    GotoXY(1, 25);
+    // The line end scrolls the text to row 24 and leaves row 25 as a solid band of 15.
+    SetTextAttr(15);
+    ConsoleWriteLn("one");
+    picture.Text(1, 25, "one", 15);
+    picture.ScrollUp(15);
+    EXPECT_TRUE(picture.OnScreen());
+    // The second text clears only its own three cells of that band to background 0; the rest of
+    // the band moves up with it, and the new bottom row has the new colour.
+    SetTextAttr(12);
+    ConsoleWriteLn("two");
+    picture.Text(1, 25, "two", 12);
+    picture.ScrollUp(12);
+    EXPECT_TRUE(picture.OnScreen());
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 25);
 }
 
 TEST_F(Console, ControlCharacters) {
@@ -98,11 +191,14 @@
     GotoXY(1, 1);
     ConsoleWrite("\b"); // no move left of column 1
     EXPECT_EQ(WhereX(), 1);
+    ExpectedPicture picture; // still empty: the backspace draws nothing
+    EXPECT_TRUE(picture.OnScreen());
     ConsoleWrite("ab\bc"); // c over b
-    EXPECT_TRUE(CellShows(2, 1, 'c', 15));
+    picture.Text(1, 1, "ac", 15);
+    EXPECT_TRUE(picture.OnScreen());
     ConsoleWrite("\a"); // the bell draws nothing and does not move
     EXPECT_EQ(WhereX(), 3);
-    EXPECT_TRUE(CellShows(3, 1, ' ', 15));
+    EXPECT_TRUE(picture.OnScreen());
     // A line feed only moves down and a carriage return only moves to column 1, so a new line
     // needs both.
     ConsoleWrite("\n");
@@ -110,6 +206,8 @@
     EXPECT_EQ(WhereY(), 2);
     ConsoleWrite("\r");
     EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 2);
+    EXPECT_TRUE(picture.OnScreen()); // neither of them is drawn as a glyph
 }
 
 TEST_F(Console, TextModeWritesPlainBytesToStandardOutput) {
@@ -121,7 +219,11 @@
     ConsoleWriteNumber(42);
     ConsoleWriteLine();
     StartGraphics();
+    GotoXY(1, 1);
     ConsoleWrite("not on stdout");
+    ExpectedPicture picture; // but on the screen, in the colour set above
+    picture.Text(1, 1, "not on stdout", 12);
+    EXPECT_TRUE(picture.OnScreen());
     // Going back to text mode resets the attribute from 12 to 7 and sends writes to standard
     // output again.
     TextMode(LastMode());
